A "#" in a case file always starts a comment, so a case cannot be named "loop #2"; the name silently becomes "loop". Let a teacher write "\#" in a name to get a literal "#", so that numbered cases keep distinguishable names. An unescaped "#" should start a comment as before.

parse_cases cuts a line at the first "#" that line.find returns, before it looks at the key. The existing comment admits the consequence: "name: loop #2" gives the name "loop". Nothing reports the loss, so two cases called "loop #1" and "loop #2" both end up as "loop". A backslash does not help today either: "name: loop \#2" is cut at the same place and gives "loop \".

I want an escape that leaves ordinary files alone. Taking "#" literally on name lines would turn existing trailing comments into part of the name. Quoted names would change what a name already written in quotes gives, because those quotes are now kept. Requiring a blank before a comment would break "input: 3 4#note" and would still cut "loop #2". With "\#", the only name lines that read differently are those with a backslash directly before a "#".

Finding the comment and removing the backslash are separate steps. comment_start skips a "#" that has a backslash directly before it, and unescaped turns "\#" into "#" only when the name is stored. With both in place, "name: loop \#2 # slow" gives "loop #2", while "name: loop #2" still gives "loop". In "\##" the second "#" follows a "#", not a backslash, so it starts a comment. Other backslashes stay as typed, and a name that must end in a backslash before a comment needs a blank between the two.

Input and output lines share the cut, so they are affected slightly. "input: 3 \#2" is refused now with "\" as the bad word; it is still refused, but the message then shows "\#2". Tests should pin down the escaped name with and without a trailing comment, the unescaped name, and that refusal. The format description in cases.h says only that "#" starts a comment to the end of the line, so it deserves a mention of "\#" separately.

@@ -29,6 +29,23 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Where the comment of a line starts: the first "#" without a backslash right before it, or npos.
+std::size_t comment_start(std::string_view line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') hash = line.find('#', hash + 1);
+  return hash;
+}
+
+// The text with every "\#" as a plain "#"; other backslashes stay.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '#' && !out.empty() && out.back() == '\\') out.back() = c;
+    else out.push_back(c);
+  }
   return out;
 }
 
@@ -105,8 +122,9 @@
       open = false;
       continue;
     }
-    // The cut applies inside values too: "name: loop #2" gives the name "loop".
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // The cut applies inside values too: "name: loop #2" gives the name "loop", and it takes
+    // "name: loop \#2" to get "loop #2".
+    if (const std::size_t hash = comment_start(line); hash != std::string_view::npos) line = line.substr(0, hash);
     line = trimmed(line);
     if (line.empty()) continue;
 
@@ -124,7 +142,7 @@
     // Within one case, repeated input or output lines add to the numbers already there, while a
     // second name replaces the first.
     switch (key) {
-      case Key::name: c.name = printable_text(rest); break;
+      case Key::name: c.name = printable_text(unescaped(rest)); break;
       case Key::input:
         if (!read_numbers(rest, c.input, bad)) return fail("not a whole number -9999..9999: " + printable_text(bad));
         break;
